Localised texts on the permission notice can contain a line break authored as a backslash followed by an n. The notice passes these texts on as authored, so parents see the two stray characters inside the sentence instead of a new line. The notice's wording and the labels beside the permission pictures should break at those positions, because this screen has to be readable before it is confirmed.

Both AddLabel and ApplyWording pass the result of engine::Localization::Get straight to SetText. The contract of Get is that it returns a term as authored, and an authored line break is two characters, a backslash and an n. Turning that pair into a real break is left to whoever shows the text. engine::ui::Text breaks at a real newline, and SetText stores the string it receives without converting it. Neither place in the notice does the conversion, so the pair most likely ends up on the screen as two visible characters.

I want the conversion in one small helper in the anonymous namespace, which looks up the term and returns the text ready for display. Both places then call it instead of Get. Repeating the replacement at each SetText would work too, but the two copies could drift apart, and the labels need the same treatment as the fixed wording because both read from the same table. Changing Get itself is not an option, since it promises the authored form and other callers may depend on that.

Take a term whose table text is the eight characters one, backslash, n, two. At present the Text receives all eight and has no newline to break at. With the helper it receives seven characters: one, a newline, two. A text such as Camera contains no such pair, so the search finds nothing and the Text gets exactly the string it gets today. Two pairs in a row become two newlines, which leaves an empty line between the parts, as the author would expect.

The search resumes one character after the position of each replacement, because the replacement is a single newline. The loop therefore cannot find the same pair again, and it ends when no pair is left. A newline that is already real passes through untouched. When the table has no such term, Get returns the key itself, and keys like permission_notice_title contain no backslash, so that fallback stays recognisable. The convention offers no way to write a literal backslash and n, so I do not invent an escape for it. A label with a break takes two lines in its entry. Its alignment is MiddleLeft, so the two lines should sit centred beside the picture, although whether they fit in every language still has to be checked against the real wording.

A test should load a small table in which permission_notice_desc and one picture's term each contain an authored break, show the notice, and compare text() on txt_desc and on that entry's label with strings that hold a real newline. It should also include a term without a break and expect it unchanged. Existing checks that compare a displayed text with the result of Get keep passing for terms without an authored break. A check on a term that has one would have to expect the converted text, so that is worth looking for first.

@@ -87,6 +87,22 @@
   return nullptr;
 }
 
+// The term's text as a Text can show it. Localization::Get returns the text as authored, where a
+// line break is written as two characters, a backslash and an n; a Text breaks at the real
+// newline character. Authored as the eight characters "one\ntwo", a text comes back with seven.
+// A text without such a pair comes back unchanged.
+std::string ShownText(const std::string& term) {
+  const std::string authoredBreak = "\\n";
+  std::string text = engine::Localization::Get(term);
+  size_t at = text.find(authoredBreak);
+  while (at != std::string::npos) {
+    text.replace(at, authoredBreak.size(), "\n");
+    // The break is now one character long, so the search goes on right behind it.
+    at = text.find(authoredBreak, at + 1);
+  }
+  return text;
+}
+
 void AddLabel(engine::GameObject* entry, const std::string& term) {
   engine::GameObject* label = engine::GameObject::CreateWith<RectTransform>("txt", entry->transform());
   auto* rect = static_cast<RectTransform*>(label->transform());
@@ -98,7 +114,7 @@
   rect->SetOffsetMin({kLabelLeft, 0});
   rect->SetOffsetMax({-kLabelRight, 0});
   auto* text = label->AddComponent<engine::ui::Text>();
-  text->SetText(engine::Localization::Get(term));
+  text->SetText(ShownText(term));
   text->fontSize = kLabelFontSize;
   text->bold = true;
   text->alignment = engine::ui::TextAnchor::MiddleLeft;
@@ -223,7 +239,7 @@
 void QBPermissionNotice::ApplyWording() {
   for (const auto& [name, term] : kWording)
     if (engine::GameObject* object = FindInNotice(name))
-      if (auto* text = object->GetComponent<engine::ui::Text>()) text->SetText(engine::Localization::Get(term));
+      if (auto* text = object->GetComponent<engine::ui::Text>()) text->SetText(ShownText(term));
 }
 
 engine::GameObject* QBPermissionNotice::FindInNotice(const std::string& name) const {
